The serial EEPROM code spells out the same two-wire steps several times. The select and address bytes that open a write are built one way for programming and another way for the start of a read, so the rule for one or two address bytes exists twice. The supply start-up, the loading of latch 4 with 0, and the begin and stop of a reading are repeated too. Each of these should be stated once, so that a correction cannot miss a copy. Bus traffic, progress, reports and buffer contents must stay exactly as they are.

The two writers differ in how they address the chip, and `Writer` records that as `blockInSelect`. The flag is consulted in two places: `Writer::select` uses it to decide whether the middle address byte goes into the select byte, and `writePage` uses it to decide whether that byte is sent separately. `startReading` sends the same kind of opening, because a read first writes the start address to the chip. It does so with literal zeros and its own test on `addressBytes == 2`. One protocol rule is therefore expressed through two different conditions in three places.

The smaller repetitions have the same character. `write` and `startReading` both call `OEOFF` and then `sleepMs(kPowerUpMs)`. Both also set `RegShadow4` to 0 and call `SetReg4`. `Read24CXX` and `Verify24CXX` each call `startReading`, return if it fails, call `readAll` and finish with `I2CStop`. None of this is wrong today, but a correction to any of these sequences has to be made in more than one function.

The part worth getting right is the opening of a write. I describe a writer by its number of address bytes, which is the term that `Family` already uses, and drop the boolean. `selectByte` then gives the select byte, and `openingBytes` gives the whole sequence: select, middle and low with two address bytes, or select and low with one. `writePage` and `startReading` both send what `openingBytes` returns and stop at the first byte that `send` refuses.

For a write with one address byte, take the first page of `Write24CXX`, which starts at 0x300. `AddrMid` is 3 and `AddrLow` is 0. The present code sends `kSelectWrite + 6`, skips the middle byte and sends 0. The new code gets `kSelectWrite + 6` from `selectByte` and returns the pair of that byte and 0, so the same two bytes go out in the same order.

For two address bytes, take a page of `Write24C32` at address 288. `AddrMid` is 1 and `AddrLow` is 32, and both versions send `kSelectWrite`, 1 and 32. On the reading side the start address is 0. A family with two address bytes gets `kSelectWrite`, 0 and 0, and any other family gets `kSelectWrite` and 0, as before. The fresh start condition and `kSelectRead` still follow. I test for exactly 2, as the present `startReading` does, so a family row that leaves `addressBytes` at 0 keeps its single address byte.

It is tempting to fill the writer's `addressBytes` from the family in `Write24C32`, since the family is already looked up there for the page size. That would be a mistake: the erase of a 24C16 calls this writer too, and its family row probably says one address byte. Today the writer always sends two, so I set the value to 2 explicitly and leave a short comment with the reason. Whether that erase path is sensible is a separate question, and this change must not answer it by accident.

The order of failures matters as well. `narrowed` throws when the select byte does not fit eight bits, and at present that happens after `I2CStart` and before anything is sent. I therefore call `openingBytes` after `I2CStart`. The middle and low bytes stay plain `int` values in the returned vector, so a middle byte that is too large is still rejected only when `send` receives it, after the select byte has gone out. Narrowing all of them at once would change the traffic before the error.

After each page, `write` polls the chip with the same select byte that opened the page. It now takes that byte from `selectByte` with the same `AddrMid`, so the poll and the page opening cannot disagree. I considered returning only the vector and using its first element for the poll, but a named function says more clearly what is being polled with, and it avoids building a sequence of which one element is used.

The new helpers are free functions in the unnamed namespace, not members. The class declares its private functions in its header, and nothing here justifies touching that. `powerUp` needs only the bus, and `loadSdaLow` needs only the latch state and the registers, so passing those explicitly is cheap. In `write`, `REG4ON` stays after the latch is loaded. In `startReading`, `REG4OFF` stays before it, because the bus has to be released first. The helper deliberately covers only the shared pair of steps.

For reading, `readAll` becomes the complete procedure: it starts, visits the bytes and stops. A visit that returns false still breaks out of the loop, so the stop condition after a verify mismatch still comes after the report. If the chip does not acknowledge, `readAll` returns before the loop and sends no stop, which is what both callers do today. The remark about the acknowledge of the last byte moves with the stop that it describes.

This has one consequence in `Read24CXX`. The copy of `CodeBuffer` is now made before the chip is started, and the swap runs even if the start fails. In that case no visit has touched the copy, so the swap puts back identical contents. An exception during the reading still leaves the function before the swap, so a partial image does not reach the buffer. The cost is one buffer copy on a path that has already failed, and I note the reasoning in a comment because an unconditional swap looks suspicious at first sight.

The two-wire traffic test already drives `Read24CXX` and `Write24CXX`, so it is the natural guard for the one-byte openings. I would also want it to pin down the bytes of a `Write24C32` page beyond address 255, a read from a family with two address bytes, and a `Verify24CXX` that stops at a mismatch. A read without any acknowledge should end with the code buffer unchanged and no stop condition on the bus. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,30 @@
 constexpr std::int32_t kWriteCyclePollMs = 2;
 constexpr std::int32_t kProgressEvery = 16;
 
+/// The select byte of a write. With one address byte it carries address bits 8-10.
+std::uint8_t selectByte(int addressBytes, std::int32_t mid) {
+  return narrowed<std::uint8_t>(addressBytes == 2 ? kSelectWrite : kSelectWrite + mid * 2);
+}
+
+/// What follows the start condition of a write: the select byte, then the address.
+std::vector<int> openingBytes(int addressBytes, std::int32_t mid, std::int32_t low) {
+  const int select = selectByte(addressBytes, mid);
+  if (addressBytes == 2) return {select, mid, low};
+  return {select, low};
+}
+
+/// Switches the chip's supply on and waits until it is up.
+void powerUp(hardware::BusPrimitives& bus) {
+  bus.OEOFF();
+  bus.sleepMs(kPowerUpMs);
+}
+
+/// Loads latch 4 with 0: SDA is low whenever the latch drives it.
+void loadSdaLow(LatchState& latches, hardware::Registers& registers) {
+  latches.RegShadow4 = 0;
+  registers.SetReg4();
+}
+
 }  // namespace
 
 /// In what the two writers differ.
@@ -28,18 +52,14 @@
   std::string_view chip;
   std::int32_t pageBytes;
   std::int32_t startAddress;
-  bool blockInSelect;  ///< address bits 8-10 in the select byte; otherwise two address bytes
-
-  [[nodiscard]] std::uint8_t select(std::int32_t mid) const {
-    return narrowed<std::uint8_t>(blockInSelect ? kSelectWrite + mid * 2 : kSelectWrite);
-  }
+  int addressBytes;  ///< 1 or 2; with 1, address bits 8-10 go into the select byte
 };
 
 void SerialEeprom::Write24CXX() {
   write({.chip = "24CXX",
          .pageBytes = 16,
          .startAddress = 0x300,  // fixed and intended: the first 768 bytes are not written
-         .blockInSelect = true});
+         .addressBytes = 1});
 }
 
 void SerialEeprom::Write24C32() {
@@ -47,7 +67,7 @@
   write({.chip = family.chip,
          .pageBytes = family.pageBytes,
          .startAddress = 0,
-         .blockInSelect = false});
+         .addressBytes = 2});  // not the family's: the erase of a 24C16 comes here too
 }
 
 void SerialEeprom::write(const Writer& writer) {
@@ -56,18 +76,16 @@
     reporting_.LogMessage("Program Buffer will not be erased");
   }
   const std::int32_t pages = devices::wholePages(buffers_.CodeLength, writer.pageBytes);
-  board_.bus.OEOFF();
-  board_.bus.sleepMs(kPowerUpMs);
+  powerUp(board_.bus);
   controls_.ProgressBar1.setMaximum(pages);
   std::int32_t address = writer.startAddress;
   for (std::int32_t page = 1; page <= pages; ++page) {
     if (!writePage(writer, address)) return;
     reporting_.advanceProgress();
-    waitForWriteCycle(writer.select(latches_.AddrMid));
+    waitForWriteCycle(selectByte(writer.addressBytes, latches_.AddrMid));
     i2c_.clock();
   }
-  latches_.RegShadow4 = 0;
-  board_.registers.SetReg4();
+  loadSdaLow(latches_, board_.registers);
   board_.registers.REG4ON();
 }
 
@@ -75,9 +93,9 @@
   latches_.AddrMid = address / 256;
   latches_.AddrLow = address - latches_.AddrMid * 256;
   i2c_.I2CStart();
-  if (!send(writer.select(latches_.AddrMid))) return false;
-  if (!writer.blockInSelect && !send(latches_.AddrMid)) return false;
-  if (!send(latches_.AddrLow)) return false;
+  for (const int byte : openingBytes(writer.addressBytes, latches_.AddrMid, latches_.AddrLow)) {
+    if (!send(byte)) return false;
+  }
   for (std::int32_t i = 0; i < writer.pageBytes; ++i, ++address) {
     if (!send(operation_.EraseMode == 1 ? kErased : at(buffers_.CodeBuffer, address))) return false;
   }
@@ -106,21 +124,23 @@
 }
 
 bool SerialEeprom::startReading() {
-  board_.bus.OEOFF();
-  board_.bus.sleepMs(kPowerUpMs);
+  const int addressBytes = devices::familyOf(device_.FamilyCode).addressBytes;
+  powerUp(board_.bus);
   i2c_.I2CStart();
-  if (!send(kSelectWrite) || !send(0)) return false;
-  if (devices::familyOf(device_.FamilyCode).addressBytes == 2 && !send(0)) return false;
+  for (const int byte : openingBytes(addressBytes, 0, 0)) {
+    if (!send(byte)) return false;
+  }
   i2c_.I2CStart();
   if (!send(kSelectRead)) return false;
   // From here on SDA reads low, an acknowledge, whenever it is driven.
   board_.registers.REG4OFF();
-  latches_.RegShadow4 = 0;
-  board_.registers.SetReg4();
+  loadSdaLow(latches_, board_.registers);
   return true;
 }
 
+// The last byte is acknowledged like all others before the stop; this is intended.
 void SerialEeprom::readAll(const std::function<bool(std::int32_t index)>& visit) {
+  if (!startReading()) return;
   for (std::int32_t i = 0; i < buffers_.CodeLength; ++i) {
     if (i % kProgressEvery == 0) reporting_.advanceProgress(kProgressEvery);
     i2c_.I2CReadByte();
@@ -128,22 +148,20 @@
     i2c_.clock();
     if (!visit(i)) break;
   }
+  i2c_.I2CStop();
 }
 
-// The last byte is acknowledged like all others before the stop; this is intended.
+// When the chip does not acknowledge, no byte is visited and the copy goes back as it was.
 void SerialEeprom::Read24CXX() {
-  if (!startReading()) return;
   std::vector<std::uint8_t> read = buffers_.CodeBuffer;
   readAll([this, &read](std::int32_t i) {
     at(read, i) = latches_.ReadByte;
     return true;
   });
-  i2c_.I2CStop();
   buffers_.CodeBuffer.swap(read);
 }
 
 void SerialEeprom::Verify24CXX() {
-  if (!startReading()) return;
   readAll([&](std::int32_t i) {
     buffers_.DeviceChecksum = buffers::addToChecksum(buffers_.DeviceChecksum, latches_.ReadByte);
     if (latches_.ReadByte == at(buffers_.CodeBuffer, i)) return true;
@@ -151,7 +169,6 @@
     reports_.VerifyMismatchReport();
     return false;
   });
-  i2c_.I2CStop();
 }
 
 }  // namespace kestrel::operations
